The frame-end tests leave several promises of the menu text caches unchecked. Duplicate textures are checked for the settings cache but not for the sidebar and keyboard caches. Nothing covers looking a text up in the same frame that made it, or emptying a cache and filling it again. A failed present is checked for the input lock and the released textures, but not for the texts of that frame. Please cover these cases, and check that a released texture is not freed a second time by the next frame. Mistakes here leak textures or leave menu labels undrawn.

The tests at the end of a frame hand texture ids to a cache with `add_pending`, call `f.end()`, and then look at `find` and at the ids collected in `freed`. That is a good shape, because it needs neither a window nor a GPU. The weakness is which promises it reaches. The settings cache gets a full duplicate scenario, in which ids 12, 13 and 14 must be freed together with the released texture 5. The test that walks over the three menu caches gives each cache one new label and stops there.

That second test therefore proves only half of a commit for the sidebar and keyboard caches. With the present lines, "A" at size 18 gets textures 20, 21 and 22, each cache finds its own, and nothing is freed. If `finish_frame` committed the keyboard cache but dropped its list of duplicates, these checks would still hold, and every repeated label would leak a texture. A second frame closes that hole. The same label arrives again as 23, 24 and 25, all three must be freed, and the caches must still answer 20, 21 and 22.

`TextCache` also offers `find_any`, which looks among the entries made this frame as well as the committed ones. The difference between it and `find` matters to drawing code. `find` must stay silent until the present, while `find_any` lets a second row reuse the texture that the first row has just made. I want both answers pinned side by side in one frame. For "Salir" at size 22 with texture 30, `find_any` gives nothing before `add_pending` and 30 right after it, while `find` still gives nothing and `size()` is 0. After `f.end()`, `find` gives 30 too.

I run that scenario over all three caches rather than one. They share a class, so the lookup itself cannot differ between them, but the commit at the end of the frame is made per cache. Going through `f.end()` checks the hand-over from pending to held where it really happens. I also ask `find_any` for the same text at size 18, because another size is another key and the pending list has to respect that just as the held entries do.

`take_all` is the other operation that deserves a case, since its result is what a caller needs in order to free everything a cache holds. I commit three keys that overlap on purpose: "Activado" at 24 and at 20, and "Desactivado" at 24, with textures 41, 42 and 43. All three ids must come back, the cache must then be empty, and a second `take_all` must return nothing. The order is not promised, and the map behind the cache is unordered, so I sort before comparing.

The part of `take_all` most likely to go wrong unnoticed is what happens next. If a key survived the emptying, the same text made afresh would look like a duplicate, so its new texture would be freed while the cache answered with a dead id. The case therefore makes "Activado" at 24 again as texture 44 and expects `find` to give 44 with nothing freed. I leave out entries still pending when `take_all` is called, because the header speaks only of held textures and I do not want a test to settle that question by accident.

The failed present needs its own case. The existing input test passes "surface lost" and checks the lock and texture 7, but it makes no text in that frame. The header comment on `finish_frame` describes the logging of a failed present and then the other steps without tying them to success, so the commit probably runs either way. With released texture 8 and the same label made twice as 61 and 62, the new case expects `find` to give 61 and the freed ids to be 8 and 62. A following good frame must free nothing more.

I considered folding those texts into the input test, but that would change its expected list from 7 alone and blur what it is about. It gets one sharper check instead. After its second `f.end()`, `freed` must still hold exactly texture 7, which shows that a released texture is not handed to the free function twice even when the first present failed. The log expectations there stay as they are.

The fixture needs two small helpers to keep this readable. `take_freed` returns the freed ids sorted and empties the list, so each frame in a test can be judged separately. The settings scenario uses it in place of its own sort and its later clear, with the same expected ids 5, 12, 13 and 14. `menu_caches` returns pointers to the sidebar, settings and keyboard caches, so the list is written once. It is built on each call from the fixture's own `app`, so the pointers are valid for as long as the fixture lives.

The helpers need `<array>` for the returned pointers and `<utility>` for `std::exchange`. No program code has to change, because every expectation follows from the header's description of the cache or from checks that the tests already make. I avoid asserting anything the description leaves open, such as which texture `find_any` returns when several are pending for one key. If one of these cases ever fails, its freed ids or its lookup should point directly at the cache step that broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -29,6 +31,16 @@
     void end(std::optional<std::string> present_error = std::nullopt) {
         finish_frame(app, present_error, [&](TextureId id) { freed.push_back(id); });
     }
+    // The textures freed since the last call, in id order.
+    std::vector<TextureId> take_freed() {
+        auto out = std::exchange(freed, {});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The caches the menus fill.
+    std::array<TextCache*, 3> menu_caches() {
+        return {&app.sidebar_text_cache, &app.settings_text_cache, &app.keyboard_label_cache};
+    }
 };
 
 TEST(FrameEnd, OneTextureKeptPerTextThreeDuplicatesFreedAndNextFrameHits) {
@@ -43,12 +55,10 @@
     f.end();
     EXPECT_EQ(cache.find("Activado", 24.0f), 11u);
     EXPECT_EQ(cache.size(), 1u);
-    std::sort(f.freed.begin(), f.freed.end());
-    EXPECT_EQ(f.freed, (std::vector<TextureId>{5, 12, 13, 14}));
+    EXPECT_EQ(f.take_freed(), (std::vector<TextureId>{5, 12, 13, 14}));
     EXPECT_TRUE(f.app.released_textures.empty());
 
     // A hit handed back as pending is not freed; another size is another key.
-    f.freed.clear();
     cache.add_pending("Activado", 24.0f, 11);
     f.app.sidebar_text_cache.add_pending("Activado", 20.0f, 15);
     f.end();
@@ -61,12 +71,57 @@
     Frame f;
     // The on-screen keyboard draws only committed labels: each cache the
     // menus fill must be found after the frame's end.
-    TextCache* caches[] = {&f.app.sidebar_text_cache, &f.app.settings_text_cache, &f.app.keyboard_label_cache};
+    const auto caches = f.menu_caches();
     TextureId id = 20;
     for (auto* cache : caches) cache->add_pending("A", 18.0f, id++);
     f.end();
     id = 20;
     for (auto* cache : caches) EXPECT_EQ(cache->find("A", 18.0f), id++);
+    EXPECT_TRUE(f.freed.empty());
+
+    // The label made again in each cache: the new textures go, the old stay.
+    for (auto* cache : caches) cache->add_pending("A", 18.0f, id++);
+    f.end();
+    EXPECT_EQ(f.take_freed(), (std::vector<TextureId>{23, 24, 25}));
+    id = 20;
+    for (auto* cache : caches) EXPECT_EQ(cache->find("A", 18.0f), id++);
+}
+
+TEST(FrameEnd, TextMadeThisFrameIsFoundByFindAnyBeforeThePresent) {
+    Frame f;
+    TextureId id = 30;
+    for (auto* cache : f.menu_caches()) {
+        EXPECT_FALSE(cache->find_any("Salir", 22.0f));
+        cache->add_pending("Salir", 22.0f, id);
+        EXPECT_EQ(cache->find_any("Salir", 22.0f), id);
+        EXPECT_FALSE(cache->find_any("Salir", 18.0f));  // another size
+        EXPECT_FALSE(cache->find("Salir", 22.0f));
+        EXPECT_EQ(cache->size(), 0u);
+        f.end();
+        EXPECT_EQ(cache->find("Salir", 22.0f), id);
+        EXPECT_EQ(cache->find_any("Salir", 22.0f), id);
+        ++id;
+    }
+    EXPECT_TRUE(f.freed.empty());
+}
+
+TEST(FrameEnd, EmptiedCacheGivesItsTexturesOnceAndFillsAgain) {
+    Frame f;
+    auto& cache = f.app.settings_text_cache;
+    cache.add_pending("Activado", 24.0f, 41);
+    cache.add_pending("Activado", 20.0f, 42);
+    cache.add_pending("Desactivado", 24.0f, 43);
+    f.end();
+    auto held = cache.take_all();
+    std::sort(held.begin(), held.end());  // the order is not promised
+    EXPECT_EQ(held, (std::vector<TextureId>{41, 42, 43}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.take_all().empty());
+
+    // The same text made afresh is a new key, not a duplicate.
+    cache.add_pending("Activado", 24.0f, 44);
+    f.end();
+    EXPECT_EQ(cache.find("Activado", 24.0f), 44u);
     EXPECT_TRUE(f.freed.empty());
 }
 
@@ -83,6 +138,7 @@
     f.app.input_locked = true;  // locked for another reason: stays so
     f.end();
     EXPECT_TRUE(f.app.input_locked);
+    EXPECT_EQ(f.freed, (std::vector<TextureId>{7}));  // not freed a second time
     const auto events = capture.sink().events();
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const auto& e) {
@@ -92,4 +148,17 @@
     EXPECT_EQ(events.front().message, "Present error");
 }
 
+TEST(FrameEnd, FailedPresentStillCommitsTheTextsOfItsFrame) {
+    Frame f;
+    auto& cache = f.app.sidebar_text_cache;
+    f.app.released_textures = {8};
+    cache.add_pending("Salir", 22.0f, 61);
+    cache.add_pending("Salir", 22.0f, 62);
+    f.end("surface lost");
+    EXPECT_EQ(cache.find("Salir", 22.0f), 61u);
+    EXPECT_EQ(f.take_freed(), (std::vector<TextureId>{8, 62}));
+    f.end();
+    EXPECT_TRUE(f.freed.empty());
+}
+
 }  // namespace
